`FoldsAsHere` can accept a database whose `katsudo_fold` folds some texts differently from this program. It sends all folding letters as one text, so the function's branch for texts that Unicode's NFKC can fold never runs, and a letter range missing from its first test goes unnoticed. Searches in such a database then miss texts without any error. The check should also exercise that branch, and should ask for each range of folding letters separately, returning false on any difference. The ranges it asks for should always be those that the installed function tests for.

`FoldsAsHere` builds one long text from `FoldedBetween(0, kBrokenByte)`, appends the voiced pairs, has the database fold it, and compares the result with what this program expects. That verifies the letter tables, but the SQL of `katsudo_fold` is more than tables. It first returns early when no letter of a fixed set of ranges occurs in the text. Then it has a shortcut: when the text holds only letters from a second set, it runs `normalize(t, NFKC)` and may return right after that. Only then do the translations follow.

Both tests look at the whole text, and that is why a single text is a weak check. The folding letters include U+00A5, which is not in the shortcut's set, so the combined text always skips the shortcut. The first test has the opposite problem: one matching letter is enough to get past it. If a database's function lacks one range there, the other letters in the combined text still carry it through to the translations, and the result looks right.

Take a database whose shortcut omits the outer `lower` around `normalize`. The full-width text ＡＢ passes through `lower(t COLLATE "C")` unchanged, because that collation lowers only ASCII, then becomes "AB" under NFKC and is returned, where this program expects "ab". Today the check says true, because its text never enters the shortcut. When U+FF01 to U+FF5E are sent as their own text, they go through the shortcut, come back with capitals, and the check returns false.

The first test has a similar example. Suppose a function's first test does not contain U+2212. A text that consists only of that minus sign is returned unchanged, although this program folds it. In the combined text other letters match the test, the translation for U+0080 to U+2FFF runs, and the sign is folded, so today's result is true. Asked for by itself, U+2212 comes back unfolded and the result is false.

So I keep the combined text, because it is what covers the voiced pairs and the complete table, and I then query each range on its own. Sending every letter separately would be stricter still, but it would need either hundreds of round trips or set-returning SQL. `Connection::Query` takes the program's own kind of SQL and rewrites it for the engine, so I prefer to repeat the simple `SELECT katsudo_fold(...)` that already works there.

The ranges must not be typed a second time in the check, or the two copies would drift apart. I move both sets out of the SQL string into two lists of spans, `kFolding` and `kFoldingAlike`, and a small helper, `InBrackets`, writes them into the regular expressions. `TranslateBetween` already has a lambda that escapes a letter as `\u` plus four hex digits; it moves into that helper, and `TranslateBetween` uses the helper for its own range. The generated SQL matches the same letters as before. Its spelling changes slightly: single letters appear as a range from the letter to itself, and the hex digits are lower case, as `TranslateBetween` writes them already.

Some spans contain nothing that folds; the kanji from U+4E00 to U+9FFF are one. For those `FoldedBetween` gives an empty text, and I skip the query, because it would prove nothing and would depend on how an empty string comes back. `FoldedBetween` excludes its end, as the `end - 1` in `TranslateBetween` shows, while my spans include their last letter, so the call needs `last + 1`. A span that contains hiragana still enters the shortcut and then continues to the translations, so that route is exercised as well.

The cost is at most thirteen short queries after the first, and the check stops at the first difference. A database without the function still fails on the first query, as it does today. What callers notice is that `FoldsAsHere` can now return false where it returned true. The copy code in setup then goes on to fetch `FoldFunctions()`, and the tree check treats the database as one that folds differently, which is the right outcome in both places.

A test should first pin down that the check is true straight after the statements of `FoldFunctions` have run; this relies on the shortcut agreeing with our table for its whole set, as the comment beside it claims. Two more cases should replace `katsudo_fold` with an altered body, one without the outer `lower` in the shortcut and one without U+2212 in the first test, and expect false for both. The combined text alone would accept either of them.

@@ -1,8 +1,34 @@
+#include <initializer_list>
+
 #include "store/kana_fold.h"
 #include "store/postgres_dialect.h"
 
 namespace store {
 namespace {
+
+// The letters from `first` to `last`, both among them.
+struct Span {
+    Letter first;
+    Letter last;
+};
+
+// Outside these no letter but the capitals of ASCII folds to another.
+constexpr std::initializer_list<Span> kFolding = {
+    {0x00A5, 0x00A5}, {0x2010, 0x2019}, {0x2212, 0x2212}, {0x3000, 0x30A0}, {0xFF01, 0xFFEF}};
+
+// The letters that Unicode's own fold of widths takes as ours does.
+constexpr std::initializer_list<Span> kFoldingAlike = {
+    {0x0020, 0x007E}, {0x3000, 0x3000}, {0x3005, 0x3005}, {0x3041, 0x3096},
+    {0x30A1, 0x30FC}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E}, {0xFF61, 0xFF9F}};
+
+// The spans as they stand between the brackets of a regular expression.
+QString InBrackets(std::initializer_list<Span> spans) {
+    const auto escaped = [](Letter c) { return QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0')); };
+    QString letters;
+    for (const auto& [first, last] : spans)
+        letters += escaped(first) + QChar(u'-') + escaped(last);
+    return letters;
+}
 
 // "text" with every pair in it replaced.
 QString Replaced(QString text) {
@@ -15,9 +41,8 @@
 // a gate before it.
 QString TranslateBetween(Letter first, Letter end) {
     const FoldTexts texts = FoldedBetween(first, end);
-    const auto escaped = [](Letter c) { return QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0')); };
-    return QStringLiteral("IF t ~ '[%1-%2]' THEN t := translate(t, %3, %4); END IF; ")
-        .arg(escaped(first), escaped(end - 1), LiteralForPostgres(texts.from), LiteralForPostgres(texts.to));
+    return QStringLiteral("IF t ~ '[%1]' THEN t := translate(t, %2, %3); END IF; ")
+        .arg(InBrackets({Span{first, end - 1}}), LiteralForPostgres(texts.from), LiteralForPostgres(texts.to));
 }
 
 QString Function(const QString& head, int cost, const QString& body) {
@@ -36,12 +61,12 @@
         QStringLiteral(
             "BEGIN t := lower(t COLLATE \"C\"); "
             "IF octet_length(t) = length(t) "
-            "OR t !~ '[\\u00A5\\u2010-\\u2019\\u2212\\u3000-\\u30A0\\uFF01-\\uFFEF]' THEN RETURN t; END IF; "
+            "OR t !~ '[%1]' THEN RETURN t; END IF; "
             // Where only letters stand that Unicode's own fold of widths takes as ours does, that one
             // is five times as fast. It knows other signs, such as ①, for more than we do.
-            "IF t !~ '[^\\u0020-\\u007E\\u3000\\u3005\\u3041-\\u3096\\u30A1-\\u30FC\\u4E00-\\u9FFF"
-            "\\uFF01-\\uFF5E\\uFF61-\\uFF9F]' THEN t := lower(normalize(t, NFKC) COLLATE \"C\"); "
-            "IF t !~ '[\\u3041-\\u309C]' THEN RETURN t; END IF; END IF; ") +
+            "IF t !~ '[^%2]' THEN t := lower(normalize(t, NFKC) COLLATE \"C\"); "
+            "IF t !~ '[\\u3041-\\u309C]' THEN RETURN t; END IF; END IF; ")
+            .arg(InBrackets(kFolding), InBrackets(kFoldingAlike)) +
         TranslateBetween(0xFF01, 0xFF5F) + TranslateBetween(0xFF61, 0xFFF0) + TranslateBetween(0x3000, 0x30A0) +
         TranslateBetween(0x0080, 0x3000) + QStringLiteral("IF t ~ '[\\u309B\\u309C]' THEN t := ") +
         Replaced(QStringLiteral("t")) + QStringLiteral("; END IF; RETURN t; END");
@@ -65,10 +90,21 @@
     FoldTexts all = FoldedBetween(0, kBrokenByte);
     for (const auto& [two, one] : VoicedPairs())
         all.from += two, all.to += one;
-    Fault fault;
-    const auto row =
-        connection.Query(QStringLiteral("SELECT katsudo_fold(%1) AS folded").arg(LiteralForPostgres(all.from)), fault);
-    return row && row->Value(QStringLiteral("folded")) == QString::fromStdString(all.to);
+    const auto folds = [&connection](const FoldTexts& texts) {
+        Fault fault;
+        const auto row = connection.Query(
+            QStringLiteral("SELECT katsudo_fold(%1) AS folded").arg(LiteralForPostgres(texts.from)), fault);
+        return row && row->Value(QStringLiteral("folded")) == QString::fromStdString(texts.to);
+    };
+    if (!folds(all)) return false;
+    // In a text of all letters, one of kFolding is enough to have the rest folded, and one outside kFoldingAlike keeps
+    // the rest from Unicode's fold: each span is asked for by itself as well.
+    for (const auto& spans : {kFolding, kFoldingAlike})
+        for (const auto& [first, last] : spans) {
+            const FoldTexts texts = FoldedBetween(first, last + 1);
+            if (!texts.from.empty() && !folds(texts)) return false;
+        }
+    return true;
 }
 
 }  // namespace store
